When a sender closes the pseudo-terminal partway through a message, the next sender inherits the remains. Its first bytes are decoded as the rest of the broken message, which can produce a frame nobody sent and lose a real one. Pacing also carries over: the previous speed, and credit for the time in between.

Once a hang-up has been seen, the broken message should be settled and counted as malformed or bad bytes before the disconnect is signalled. The next sender should start with a clean decoder, an idle line and its own speed, so that the statistics describe what it really sent.

ProjectorLink outlives its senders. One program opens the pseudo-terminal, writes and closes it, and later another one does the same, while the same m_decoder, m_pacer and m_stats serve both. SetConnected is the one function that handles the change in both directions. At present it only switches the notifier and the timers, rereads the line settings and emits ConnectedChanged. It does nothing about the state that the departing sender leaves in the decoder and the pacer.

The decoder is the more serious case. StreamDecoder keeps a message that is split across reads until it is whole, which is right within one sender's stream. After a hang-up, however, the missing bytes can never arrive. The decoder stays inside the frame, and the next sender's bytes are taken as the remaining data bytes.

Here is an example. Sender A writes the start byte 0x11 and five zero data bytes, then closes. Sender B writes one whole frame whose eighth data byte is 0x99, a legal value for eight cells, and whose other data bytes are zero. The decoder needs nine more bytes for A's frame, so it takes B's start byte and B's first eight data bytes. The ninth of these is 0x99, which is also the end byte, so the decoder reports a Frame. That frame is a mixture of A and B, and nobody sent it. The remaining six bytes of B's real frame then count as six bad bytes, and the real frame is lost.

If the byte in that position is not 0x99, the decoder reports a malformed frame and decodes the 14 bytes again, so B's messages are recovered, but late. Suppose B sends only ticks after the same remains. Its first four ticks stay hidden until the first byte of the fifth one completes the 14 bytes, and then all four get the same time stamp. That distorts the tick rate, and the projector may appear silent although a sender is ticking properly.

The pacer has a similar problem. Pump calls Take with drained set only when the read returned fewer bytes than it asked for. If A's last read happens to return exactly the number of bytes asked for, the pacer still believes that bytes are waiting. The next read then reports the hang-up, and nothing corrects that belief. By its header, LinePacer counts every moment of line time while bytes are waiting, so the gap between A and B probably becomes catch-up credit, limited only by whatever cap LinePacer applies. At 3.84 bytes per millisecond, even a gap of one second corresponds to 3840 bytes. B's opening burst would then be read much faster than a serial line could deliver it.

The speed carries over as well. On connecting, RefreshLine reads whatever the pty holds at that moment. If B has opened the pty but not yet set its own speed, those are probably still A's settings. The result then counts as recent, so Pump goes on pacing B's first bytes by it for up to 100 ms.

For the decoder, simply assigning a fresh StreamDecoder at the hang-up would protect B, but it would also hide evidence. A message that breaks off is exactly what these statistics should show. A stray start byte can also have whole ticks behind it, and the decoder goes to some trouble not to lose those. PendingBytes gives only a length, which cannot tell a lone 0x11 from a lone 0x64 and says nothing about ticks inside the remains.

I therefore let the decoder finish the work by its own rules. SettleBrokenMessage feeds it zero bytes until InMessage is false. A zero is not a start byte, an end byte or either byte of a tick, so it can complete neither a frame nor a tick. The remains of a frame end as a malformed frame, and the replay then yields the ticks and bad bytes that A really sent. The loop terminates, because each replay uses up a start byte and the filler never supplies another.

The fillers must not appear in the statistics. Each of them is eventually reported as exactly one BadByte, so I count the bad bytes locally and enter only the number above the filler count. For A's remains, nine fillers are needed, and the replay reports 14 bad bytes. The result is one malformed frame and five bad bytes, and B's frame is then decoded correctly as the only frame. A lone 0x64 takes one filler, gives two bad bytes and is entered as one. The fillers never go through AddBytes, so the byte total stays honest too.

Ticks recovered this way need a time stamp. They arrived no later than the last real byte, so I use LastByteMs instead of the moment of the hang-up, which may come a little later. The mapping from decoder events to statistics is then needed in two places, so it moves out of the lambda in Pump into a small static function, CountEvent. Pump keeps stamping events with the time taken for the read, so ordinary reception is counted as before.

For the pacer, the right moment is the arrival of the new sender, because only then does a new line begin. SetConnected assigns a default LinePacer, which by its header starts as an idle line with a credit of 16 bytes, and sets the expected speed. RefreshLine then replaces that speed with the sender's if the settings can be read. In the example with the one-second gap, the first allowance is now probably 16 bytes instead of the catch-up credit. After that call, m_lineReadMs goes back to a time long ago, so the first round of Pump reads the settings again, when the sender has most likely set them. This costs one additional read of the settings per connection.

Settling happens before ConnectedChanged(false) goes out, so a receiver of that signal sees the final counts. This is a visible difference: the malformed and bad byte counts can now rise at the hang-up itself, even if no other sender ever comes. It also applies to a real device that goes away in the middle of a message, which seems right to me. I leave Stop alone, because there the receiver breaks off the reading, and a half-read frame is not the sender's fault.

One limit remains. If B opens the pty before a read has reported A's hang-up, the kernel never shows the gap, and the two streams look like one. Nothing in SetConnected can detect that, so the separation depends on the hang-up having been seen.

A test should open the slave, write 0x11 and five zero bytes, close it and wait for ConnectedChanged(false). It should then expect one malformed frame, five bad bytes and no frame. After a second open that writes the frame with 0x99 as its eighth data byte, it should expect exactly one frame with the right cells and unchanged error counts. Two further cases are worth pinning down: a lone 0x64 before the close gives one bad byte, and a stray 0x11 followed by a whole tick gives one malformed frame and one tick.

@@ -2,9 +2,10 @@
  * Opens the line a sender writes to, either a new pseudo-terminal announced in a folder or a real
  * device, and turns what arrives into statistics. Start leaves a pty waiting on the hang-up probe;
  * once a sender shows up, SetConnected hands over to the socket notifier, and Pump reads, decodes
- * and counts until a read reports the hang-up and the probe takes over again. While pacing holds
- * Pump back, the pace timer stands in for the notifier. Separately, folder changes and a slow
- * timer keep the COM number current.
+ * and counts until a read reports the hang-up and the probe takes over again. SetConnected also
+ * keeps one sender apart from the next: a hang-up settles the message that was broken off, and a
+ * new sender starts with a fresh pacer. While pacing holds Pump back, the pace timer stands in for
+ * the notifier. Separately, folder changes and a slow timer keep the COM number current.
  */
 #include "ProjectorLink.h"
 
@@ -26,6 +27,7 @@
 namespace {
 constexpr int kProbeMs = 50;          // looks for a sender while none holds the pty
 constexpr double kLineRereadMs = 100; // the sender may change its settings
+constexpr double kLongAgoMs = -1e9;   // as the time of the last reading: read again at once
 constexpr int kPortsRecheckMs = 3000; // notices projectors that died without a trace
 }
 
@@ -61,6 +63,44 @@
 static QString Errno()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Enters one event of the decoder into the statistics, stamped with `atMs`.
+static void CountEvent(ProjectorStats &stats, StreamDecoder::Event event, const std::uint8_t *data, double atMs)
+{
+    switch (event) {
+    case StreamDecoder::Event::Tick: stats.AddTick(atMs); break;
+    case StreamDecoder::Event::Frame: stats.AddFrame(UnpackLineFrame(data), atMs); break;
+    case StreamDecoder::Event::BadByte: stats.AddBadByte(); break;
+    case StreamDecoder::Event::MalformedFrame: stats.AddMalformedFrame(); break;
+    }
+}
+
+// Settles a message whose sender went away before it was whole, so that the next sender's bytes
+// aren't taken for the rest of it. The decoder is idle afterwards. Without such a message this
+// does nothing.
+static void SettleBrokenMessage(StreamDecoder &decoder, ProjectorStats &stats)
+{
+    // A zero neither starts nor ends a message and isn't part of a tick. Fed until the decoder is
+    // idle, zeros turn the remains into a malformed frame, bad bytes and any whole ticks that
+    // stood behind a stray start byte, but never into a frame.
+    const std::uint8_t filler = 0;
+    // What is recovered arrived with the last real byte at the latest, not at the hang-up.
+    const double atMs = stats.LastByteMs();
+    int fillers = 0;
+    int badBytes = 0;
+    while (decoder.InMessage()) {
+        ++fillers;
+        decoder.Feed(&filler, 1, [&](StreamDecoder::Event event, const std::uint8_t *data) {
+            if (event == StreamDecoder::Event::BadByte)
+                ++badBytes;
+            else
+                CountEvent(stats, event, data, atMs);
+        });
+    }
+    // Each filler has come out as exactly one bad byte. Only those beyond them were sent.
+    for (; badBytes > fillers; --badBytes)
+        stats.AddBadByte();
 }
 
 ProjectorLink::StartResult ProjectorLink::Start(QString *error)
@@ -159,16 +199,27 @@
     m_connected = connected;
     if (connected) {
         m_hangUpProbe.stop();
-        // Far enough in the past that RefreshLine reads the new sender's settings now instead of
-        // skipping them as recent.
-        m_lineReadMs = -1e9;
+        // The pacer still has the last sender's speed, and it may count the time since then as
+        // line time to catch up on. A fresh one starts as an idle line, at the expected speed
+        // unless RefreshLine finds another.
+        m_pacer = LinePacer();
+        m_pacer.SetBaud(m_options.baud);
+        // Far enough in the past that RefreshLine reads the settings now instead of skipping them
+        // as recent.
+        m_lineReadMs = kLongAgoMs;
         RefreshLine(NowMs());
+        // The sender may have opened the pty without having set its speed yet, and then these are
+        // still the last sender's settings. So the first round of Pump reads them again.
+        m_lineReadMs = kLongAgoMs;
         if (m_readable)
             m_readable->setEnabled(true);
     } else {
         if (m_readable)
             m_readable->setEnabled(false);
         m_paceTimer.stop();
+        // The rest of a message begun by this sender can't come anymore. This is done before the
+        // signal, so that its receivers see the final counts.
+        SettleBrokenMessage(m_decoder, m_stats);
         if (m_isPty)
             m_hangUpProbe.start();
     }
@@ -187,7 +238,8 @@
         SetConnected(true);
 }
 
-// Pump calls this on each round, but the settings are read at most every 100 ms. A reported speed
+// Pump calls this on each round, but the settings are read at most every 100 ms, except for a new
+// sender: then they are read on connecting and again on the first round of Pump. A reported speed
 // of 0 stays in m_line, while the pacer falls back to the expected speed.
 void ProjectorLink::RefreshLine(double nowMs)
 {
@@ -232,12 +284,7 @@
         m_pacer.Take(static_cast<std::size_t>(n), static_cast<std::size_t>(n) < want);
         m_stats.AddBytes(static_cast<std::size_t>(n), now);
         m_decoder.Feed(buffer, static_cast<std::size_t>(n), [this, now](StreamDecoder::Event event, const std::uint8_t *data) {
-            switch (event) {
-            case StreamDecoder::Event::Tick: m_stats.AddTick(now); break;
-            case StreamDecoder::Event::Frame: m_stats.AddFrame(UnpackLineFrame(data), now); break;
-            case StreamDecoder::Event::BadByte: m_stats.AddBadByte(); break;
-            case StreamDecoder::Event::MalformedFrame: m_stats.AddMalformedFrame(); break;
-            }
+            CountEvent(m_stats, event, data, now);
         });
         // Pump may have come from the pace timer, with the notifier still off.
         m_readable->setEnabled(true);
